The capture test for mip levels and array items reads back only a 4 x 4 texture with two mip levels and two array items. Width equals height and the two counts are equal, so a readback that mixed up either pair could still pass. The test also doesn't check the size, mip count or item count the captured image reports. Please cover a texture wider than it is high and one higher than it is wide, each with unequal mip and item counts, and check the reported shape. Keep the square case, and report each shape as its own test.

The test ReadsEveryMipLevelOfEveryArrayItemAndMasks builds one R8_UNORM texture, 4 x 4 with two mip levels and two array items. It fills each level with bytes derived from item, mip and texel index, captures the texture, then compares the bytes of each level. That catches a level copied from the wrong subresource, but the chosen shape is as symmetric as it can be. Width and height are both 4, and both counts are 2.

The symmetry matters because of how the pieces fit together. D3D11_TEXTURE2D_DESC lists MipLevels before ArraySize, while ScratchImage::Initialize2D takes arraySize before mipLevels. Passing them in the wrong order is an easy slip in any code that goes from one to the other. With two of each, such a slip changes neither the allocation nor the image count of 4, so the present test stays green.

Width and height have the same problem. If a capture reported a 3 x 5 level as 5 x 3, slicePitch would be 15 bytes in both cases, so a comparison of tightly packed bytes might not notice. Shapes that aren't square are therefore only half of the answer: the test also has to look at the width, height and rowPitch of each image. At present it looks at none of these for the layered texture, nor at the mipLevels and arraySize in the metadata.

The test's own arithmetic is also tied to the square. It computes one side as width >> mip and allocates side * side bytes. For a 5 x 3 texture that would give 25 bytes for mip 0 instead of 15, so the shape can't simply be swapped in. I need each dimension halved separately, rounding down, and held at one texel or more. MipSide does that with std::max(side >> mip, 1u). For height 3 at mip 2 the shift alone gives 0, and the clamp turns it into 1.

I considered writing a second test next to the first with a different size. That would repeat the filling, creation and comparison almost word for word, and the two copies would drift apart. A loop over shapes inside the one test would avoid the duplication, but an ASSERT failure on the first shape would then hide the others. A value-parameterized test fits better: the body stays in one place, each shape runs on its own, and the failing shape appears in the test name. GoogleTest is already in use here, so nothing new is needed beyond the standard headers for std::max and std::string.

I choose three shapes. The first is the existing 4 x 4 with two mips and two items, so no current coverage goes away. The second is 5 x 3 with three mips and two items. Its levels are 5 x 3, 2 x 1 and 1 x 1, which is the full chain, and it exercises both rounding down and the clamp. The third is 3 x 5 with two mips and three items, with levels 3 x 5 and 1 x 2. It reverses both relations, so a mistake that only shows when height or the item count is the larger one has a case too.

Take the 5 x 3 shape as a concrete example. A capture that swapped the two counts would report mipLevels 2 and arraySize 3. The image count would still be 6, so a count check alone passes, but the new metadata checks compare 2 with 3 and fail. With the present 4 x 4 texture the same swap reports 2 and 2, and nothing in the test can tell the difference.

The fill formula, 100 * item + 10 * mip + i, still fits in a byte. The largest value comes from the 3 x 5 shape at item 2, mip 0, texel 14, which gives 214. The expected levels are stored by item and then mip, so the index becomes item * mips + mip, and the row pitch given at creation becomes the level's own width, i % mips being the mip. The comment that states 16 and 4 bytes for slicePitch holds only for the square, so it has to describe a case that is labelled with its shape.

The rowPitch check expects exactly the level's width in bytes. ScratchImage documents its rows as packed without padding, and the format takes one byte per texel, so that follows from the contract and not from a particular driver. The metadata checks likewise rest on the documented promise that a capture covers every array item and mip level.

One visible effect is the test's name. It moves to the suite CaptureTextureShapeTest with the prefix Shapes and a suffix such as 5x3Mips3Items2, so a filter that spells out the old full name no longer matches it. I accept that, because the suffix tells a reader at once which shape failed. ShapeName uses only letters and digits, which GoogleTest requires of generated names, and the three results are distinct.

@@ -1,7 +1,9 @@
 // Reading GPU textures back into memory through the Direct3D 11 layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GpuTestSupport.h"
@@ -15,6 +17,22 @@
 
 // device() and context() used throughout come from gputest::GpuTest.
 class CaptureTextureTest : public gputest::GpuTest {};
+
+struct TextureShape {
+  UINT width, height, mips, items;
+};
+
+class CaptureTextureShapeTest : public CaptureTextureTest, public ::testing::WithParamInterface<TextureShape> {};
+
+// Names a shape's test, e.g. 5x3Mips3Items2.
+std::string ShapeName(const ::testing::TestParamInfo<TextureShape>& info) {
+  const TextureShape& shape = info.param;
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "Mips" + std::to_string(shape.mips) +
+         "Items" + std::to_string(shape.items);
+}
+
+// A side of a mip level: halved per level, rounding down, but never below one texel.
+UINT MipSide(UINT side, UINT mip) { return std::max(side >> mip, 1u); }
 
 std::vector<float> Ramp(size_t count) {
   std::vector<float> values(count);
@@ -43,40 +61,56 @@
   EXPECT_EQ(std::memcmp(first.pixels, texels.data(), texels.size() * sizeof(float)), 0);
 }
 
-TEST_F(CaptureTextureTest, ReadsEveryMipLevelOfEveryArrayItemAndMasks) {
-  const UINT width = 4, height = 4;
-  // 4 x 4, two mip levels, two array items, one byte per texel, one sample, shader-readable.
+TEST_P(CaptureTextureShapeTest, ReadsEveryMipLevelOfEveryArrayItemAndMasks) {
+  const auto [width, height, mips, items] = GetParam();
+  // One byte per texel, one sample, shader-readable.
   D3D11_TEXTURE2D_DESC desc{
-      width, height, 2, 2, DXGI_FORMAT_R8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+      width, height, mips, items, DXGI_FORMAT_R8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
   std::vector<std::vector<uint8_t>> levels;
   std::vector<D3D11_SUBRESOURCE_DATA> data;
-  for (UINT item = 0; item < 2; ++item)
-    for (UINT mip = 0; mip < 2; ++mip) {
-      const UINT side = width >> mip;
-      levels.emplace_back(side * side);
+  for (UINT item = 0; item < items; ++item)
+    for (UINT mip = 0; mip < mips; ++mip) {
+      levels.emplace_back(MipSide(width, mip) * MipSide(height, mip));
       // Each byte encodes item, mip and index, e.g. item 1, mip 1, texel 3 gives 113, so a level
       // copied from the wrong subresource fails.
       for (size_t i = 0; i < levels.back().size(); ++i) levels.back()[i] = uint8_t(100 * item + 10 * mip + i);
     }
-  // Ordered by item, then mip: i % 2 is the mip, and the row pitch equals the side in bytes for
-  // this one-byte format.
-  for (UINT i = 0; i < 4; ++i) data.push_back({levels[i].data(), width >> (i % 2), 0});
+  // Ordered by item, then mip: i % mips is the mip, and the row pitch equals the level's width in
+  // bytes for this one-byte format.
+  for (UINT i = 0; i < items * mips; ++i) data.push_back({levels[i].data(), MipSide(width, i % mips), 0});
   ComPtr<ID3D11Texture2D> texture;
   ASSERT_EQ(device()->CreateTexture2D(&desc, data.data(), &texture), S_OK);
   ScratchImage image;
   ASSERT_EQ(CaptureTexture(device(), context(), texture.Get(), image), S_OK);
-  ASSERT_EQ(image.GetImageCount(), 4u);
-  for (UINT item = 0; item < 2; ++item)
-    for (UINT mip = 0; mip < 2; ++mip) {
+  EXPECT_EQ(image.GetMetadata().width, width);
+  EXPECT_EQ(image.GetMetadata().height, height);
+  EXPECT_EQ(image.GetMetadata().mipLevels, mips);
+  EXPECT_EQ(image.GetMetadata().arraySize, items);
+  ASSERT_EQ(image.GetImageCount(), items * mips);
+  for (UINT item = 0; item < items; ++item)
+    for (UINT mip = 0; mip < mips; ++mip) {
       // Arguments are mip, item, slice.
       const Image* level = image.GetImage(mip, item, 0);
       ASSERT_NE(level, nullptr);
-      const auto& expected = levels[item * 2 + mip];
-      // Compares slicePitch bytes: 16 for mip 0 and 4 for mip 1.
+      // The bytes alone cannot tell 3 x 5 from 5 x 3, so the size is checked as well.
+      EXPECT_EQ(level->width, MipSide(width, mip)) << "item " << item << " mip " << mip;
+      EXPECT_EQ(level->height, MipSide(height, mip)) << "item " << item << " mip " << mip;
+      EXPECT_EQ(level->rowPitch, MipSide(width, mip)) << "item " << item << " mip " << mip;
+      const auto& expected = levels[item * mips + mip];
+      // Compares slicePitch bytes: for the 4 x 4 shape, 16 for mip 0 and 4 for mip 1.
       EXPECT_EQ(std::vector<uint8_t>(level->pixels, level->pixels + level->slicePitch), expected)
           << "item " << item << " mip " << mip;
     }
 }
+
+// Width, height, mip levels, array items.
+INSTANTIATE_TEST_SUITE_P(Shapes, CaptureTextureShapeTest,
+                         ::testing::Values(TextureShape{4, 4, 2, 2},
+                                           // The full chain: 5 x 3, 2 x 1 and 1 x 1.
+                                           TextureShape{5, 3, 3, 2},
+                                           // Higher than wide, with more items than levels: 3 x 5 and 1 x 2.
+                                           TextureShape{3, 5, 2, 3}),
+                         ShapeName);
 
 TEST_F(CaptureTextureTest, RefusesMissingArgumentsAndResourcesThatAreNoTexture) {
   auto texture = gputest::UploadTexture(device(), 2, 2, DXGI_FORMAT_R32_FLOAT, {1, 2, 3, 4});
